visitListedActors is harder to follow than its job warrants. The steps taken for one actor sit apart from the loop that chooses the actor, the pending list is stored in the opposite order to the node's list so its index has to be converted back, and the search for an actor whose place has shifted is written out in the middle of the loop. Please simplify it so the visit reads top to bottom. The actors asked, their order, the handling of a list that changes during the visit and the number returned must stay as they are.

visitListedActors asks a node's actors one after another whether a query hits them, and it has to survive a list that changes while it runs. The present code spreads that job over three pieces. A lambda called test holds the work for one actor, starting with the isIgnored check. A vector called pending holds the actors as listed before any is asked. A loop then finds each pending actor's current place in listed, checks the sphere kept there and calls test. The lambda has a single call, on the last line of the loop body, so a reader meets the work before knowing which actors reach it.

The index handling is the second awkward point. The list is newest last and the visit goes newest first, so pending is filled in reverse through listed.size() - 1 - i. The loop then has to undo that with pending.size() - 1 - k to learn where the actor used to be. Both expressions are correct, but they exist only because the copy is reversed. If pending keeps the list's own order and the loop counts down, the loop index is already the expected place and neither subtraction is needed.

The third point is the fallback search. When the expected place is out of range or holds another actor, the code sets i to listed.size(), scans the whole list, overwrites i on a match, and then compares i with listed.size() again to see whether anything was found. That is a small lookup with a clear answer, and it deserves a function of its own in the anonymous namespace. I call it placeInList: it takes the list, the actor and the expected place, and returns the current place, or the list's size when the actor is gone.

With that in place, the loop can own the per-actor work directly. The body of the lambda is already indented as a loop body would be, so the loop header and its checks can take the position of the lambda's opening, and the pushCopy, hitTest and popCopy part stays where it is. The early return from the lambda becomes a continue. I considered keeping the lambda and only extracting the search, but that would leave the split between choosing an actor and asking it, which is the main obstacle to reading the function. I also considered walking listed directly and dropping pending, but an actor added or removed during the visit would then shift what is asked next, and the comment there rules that out.

Some details must not drift. The old scan has no break, so it ends on the last match; placeInList searches from the end and returns the first match it meets, which is the same entry even if an actor were listed twice. The sphere check still comes before isIgnored, and the sphere still comes from the entry as it stands at that moment, not from a saved copy. Actors are still compared by address alone, so a deleted one is not read. The comment explaining this remains true and moves up to sit above pending.

Take a list holding A, B and C, with C newest, that does not change. Today pending is C, B, A; for k = 0 the actor is C and i works out to 2. Afterwards pending is A, B, C, the first k is 2, and placeInList returns 2 at once. The order asked is C, B, A in both.

Now suppose hitting C removes A, leaving B and C. For B the expected place is 1, which now holds C, so both versions search and find B at 0. For A the expected place is 0, which holds B; the search finds nothing, the result is 2, equal to listed.size(), and A is skipped in both.

The signature and the returned count stay the same, so CPortalSet and the test room that call this function need no change. A test worth having uses those two lists: one that stays still, checking the order asked, and one where the first hit removes the oldest actor, checking that the middle one is still asked and the removed one is not.

@@ -58,6 +58,15 @@
                        c.y - radius > r.max.y || c.z + radius < r.min.z || c.z - radius > r.max.z);
 }
 
+// Where the list holds the actor now, by its address alone: the place expected when it is still
+// there, else wherever it is found; the list's size when it is no longer listed.
+size_t placeInList(const std::vector<SNodeActor>& listed, const COrvexActor* a, size_t expected) {
+  if (expected < listed.size() && listed[expected].actor == a) return expected;
+  for (size_t i = listed.size(); i-- > 0;)
+    if (listed[i].actor == a) return i;
+  return listed.size();
+}
+
 }  // namespace
 
 SNodeActor nodeEntryOf(COrvexActor* a) {
@@ -110,8 +119,19 @@
   if (q->ignoreCount < 0) return 0;
   int delivered = 0;
   const SClassFilter ignoredClasses = q->ignoredClassFilter();
-  auto test = [&](COrvexActor* a) {
-    if (q->isIgnored(a, ignoredClasses)) return;
+  // Newest first, as the list holds them before any is asked, passed over by the spheres kept for
+  // them (their bounds as linked), so those clear of the query are not reached. A hit may change
+  // the list (one moved away, deleted or added): each is asked only while the list still holds it,
+  // found by its address alone, so one deleted by an earlier hit is never read and one that moved
+  // away does not end the visit.
+  std::vector<COrvexActor*> pending;
+  pending.reserve(listed.size());
+  for (const SNodeActor& entry : listed) pending.push_back(entry.actor);
+  for (size_t k = pending.size(); k-- > 0;) {
+    COrvexActor* a = pending[k];
+    const size_t i = placeInList(listed, a, k);
+    if (i == listed.size() || q->isOutsideSphere(listed[i].centre, listed[i].radius)) continue;
+    if (q->isIgnored(a, ignoredClasses)) continue;
     CCollisionInfo* hit = q->pushCopy();
     if (a->hitTest(hit)) {
       hit->actor = a;
@@ -122,24 +142,6 @@
       }
     }
     CCollisionInfo::popCopy(hit);
-  };
-  // Newest first, as the list holds them before any is asked, passed over by the spheres kept for
-  // them (their bounds as linked), so those clear of the query are not reached. A hit may change
-  // the list (one moved away, deleted or added): each is asked only while the list still holds it,
-  // found by its address alone, so one deleted by an earlier hit is never read and one that moved
-  // away does not end the visit.
-  std::vector<COrvexActor*> pending(listed.size());
-  for (size_t i = 0; i < listed.size(); i++) pending[listed.size() - 1 - i] = listed[i].actor;
-  for (size_t k = 0; k < pending.size(); k++) {
-    COrvexActor* a = pending[k];
-    size_t i = pending.size() - 1 - k;  // its place while the list is as it was
-    if (i >= listed.size() || listed[i].actor != a) {
-      i = listed.size();
-      for (size_t j = 0; j < listed.size(); j++)
-        if (listed[j].actor == a) i = j;
-      if (i == listed.size()) continue;  // no longer listed
-    }
-    if (!q->isOutsideSphere(listed[i].centre, listed[i].radius)) test(a);
   }
   return delivered;
 }
